Several string list and rich edit tests pass even when what they or their comments state is broken. The encodings test covers UTF-16 in only one byte order, although the list also promises to read the other. The save check for a CRLF after each line saves a single line. The failed load is judged by the item count alone. The rich edit test barely looks at the lines around the red one, in the control or in the saved file, and never at colours after a clear. These checks should cover what they claim, so that a regression there fails.

The checks in question look at one number or one line where the statement beside them is about a whole list. A check like that passes on correct code, but it also passes on some broken code, and then the comment promises a protection that is not there. I want to bring the checks up to their own statements without loosening any that exist.

The first case is SetText with "a\r\nb\nc\rd". The comment says that it splits on CRLF, LF and CR alike, and the test checks that Count() is 4 and that Strings(3) is "d". Suppose a faulty splitter breaks at the LF of a CRLF but leaves the CR in the line. The items are then "a\r", "b", "c" and "d", so the count is still 4, the last item is still "d", and the test passes.

Comparing List() with the four clean items catches that fault, because "a\r" is not "a". I also compare Text(), which has to be "a\r\nb\r\nc\r\nd\r\n" for clean items and would begin with "a\r\r\n" for the faulty ones. That ties the splitting to the joining, and the join rule is already checked for the two-item list earlier in the same test.

The encoding cases build UTF-16 bytes by hand, but only with the mark FF FE and the low byte first. The string list's declared behaviour is to recognise a UTF-16 mark in either byte order, so the big-endian path can break with no case to notice it. I do not want a second copy of the byte loop, since two nearly equal loops invite a slip in one of them. A small local lambda that takes the text and the byte order serves both cases.

The lambda puts U+FEFF in front of the text and writes every code unit the same way, so the mark follows from the byte order instead of being typed in separately. Low byte first gives FF FE, exactly as today, and high byte first gives FE FF. The character in phase is U+76F8, so it becomes F8 76 in the first case and 76 F8 in the second. Both files must load as the same two lines. I could produce the bytes with Qt's own encoder instead, but the loader probably relies on Qt's conversions too, and hand-built bytes stay independent of them.

The loop writes each case to the same path through LayFile. That helper uses ASSERT macros, and a fatal assertion in a called function returns from that function only, not from the test. If the file cannot be opened for writing, the loop goes on, loads the bytes of the previous case and reports a second, misleading mismatch under the wrong name. The test is already marked as failed at that point, so nothing is hidden, but the message points at the wrong thing. ASSERT_NO_FATAL_FAILURE around the call stops the test there and names the case.

The save check says that a CRLF follows each line, yet the list holds the single item "25℃". A writer that joined items with a bare LF and added one CRLF at the end would still produce the expected bytes. With "Köln" as a second item, the expected file is 25 E2 84 83 in UTF-8 terms for the first line, then CRLF, then the second line with C3 B6 for its "ö", then CRLF. That writer now fails at the first break. Loading the file again and comparing the lists also pins down that a file saved without a mark is read back as UTF-8.

The failed load has the same weakness on a smaller scale. The comment says that the list keeps what it held, but the test only asks whether Count() is 1. A load that replaced "kept" with one empty item would pass. Comparing the list with the single item "kept" settles it, and the count check stays as it is.

In the rich edit test, four lines exist after the adds, but only the text of line 3 and the colour of line 1 are read. I check all four texts and all four colours. An added line takes the current SelAttributes colour, which starts as clWindowText and is checked to be clWindowText again after AddLine, so lines 0, 2 and 3 must have it. The saved file deserves the same care: the test finds the red line with \cf2 but says nothing about the others. I require their texts in the file and require that none of them directly follows \cf2. I do not spell out which colour entry they use, because the surrounding checks do not establish it.

Deleting line 0 is a poor probe for the colours on its own. If Delete always dropped the first colour, whatever the index, removing line 0 would still look right. So after checking the three remaining lines I also delete line 1, which is "two". The red "Error - Receive" must stay at 0 with clRed, and "lines" must move to 1 with clWindowText. The faulty version would leave clWindowText at 0 and fail.

Clear() is judged by Count() being 0 alone. The rich lines keep texts and colours in two separate containers, and Count() counts the texts. If clearing forgot the colours, the count would still be 0 and the test would pass, while the next added line would read the old first colour, clRed. Adding "fresh" after the clear and expecting clWindowText at 0 exposes that fault.

All of these expectations follow from the declared behaviour of the two classes or from the neighbouring checks, so they should hold on the program as it stands. The big-endian case and the colours after Clear() rest most on code outside this test, so those two are the results to look at first when the tests run. No existing expectation is relaxed; the one that changes, the saved bytes, grows by the second line.

@@ -45,6 +45,9 @@
     list.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(3), "d");
+    // No part of a line break stays in a line, so the text comes back with CRLF throughout.
+    EXPECT_EQ(list.List(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_THROW(list.Strings(4), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
@@ -55,19 +58,30 @@
     const QString path = dir.filePath("list.txt");
     struct Case { const char* what; QByteArray bytes; QStringList expected; };
     const QString phase = QString::fromUtf8("\xE7\x9B\xB8"); // 相
-    // UTF-16 LE is built by hand: the FF FE byte order mark, then each code unit low byte first.
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (QChar c : QString("ID\t%1\r\nx").arg(phase)) {
-        utf16le.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16le.append(static_cast<char>(c.unicode() >> 8));
-    }
+    // UTF-16 is built by hand: the byte order mark U+FEFF, then each code unit of the text, low
+    // byte first for LE (FF FE ...) and high byte first for BE (FE FF ...).
+    auto utf16 = [](const QString& text, bool lowFirst) {
+        const QString marked = QString(QChar(0xFEFF)) + text;
+        QByteArray bytes;
+        for (QChar c : marked) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            bytes.append(lowFirst ? low : high);
+            bytes.append(lowFirst ? high : low);
+        }
+        return bytes;
+    };
+    const QString table = QString("ID\t%1\r\nx").arg(phase);
     const std::vector<Case> cases = {
-        {"UTF-16 LE with BOM", utf16le, {"ID\t" + phase, "x"}},
+        {"UTF-16 LE with BOM", utf16(table, true), {"ID\t" + phase, "x"}},
+        {"UTF-16 BE with BOM", utf16(table, false), {"ID\t" + phase, "x"}},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + QString("Cos").toUtf8() + phase.toUtf8(), {"Cos" + phase}},
         {"UTF-8 and one Latin-1 line", QByteArray("Stra\xC3\x9F" "e\nK\xF6ln\n"), {QString::fromUtf8("Straße"), QString::fromUtf8("Köln")}},
     };
     for (const Case& c : cases) {
-        testsupport::LayFile(path, c.bytes);
+        // All cases share one path: after a failed write, the file of the case before must not be
+        // read in its place.
+        ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(path, c.bytes)) << c.what;
         TStringList list;
         ASSERT_TRUE(list.LoadFromFile(path)) << c.what;
         // A final line break adds no empty last line.
@@ -75,15 +89,21 @@
     }
     TStringList out;
     out.Add(QString::fromUtf8("25℃"));
+    out.Add(QString::fromUtf8("Köln"));
     ASSERT_TRUE(out.SaveToFile(path));
     // Saved as UTF-8 with no byte order mark and a CRLF after each line.
-    EXPECT_EQ(ReadAll(path), QByteArray("25\xE2\x84\x83\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("25\xE2\x84\x83\r\nK\xC3\xB6ln\r\n"));
+    // The saved file has no mark and still loads as the same lines.
+    TStringList again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.List(), out.List());
 
     TStringList missing;
     missing.Add("kept");
     EXPECT_FALSE(missing.LoadFromFile(dir.filePath("none.txt")));
     // A failed load returns false and keeps what the list held.
     EXPECT_EQ(missing.Count(), 1);
+    EXPECT_EQ(missing.List(), QStringList{"kept"});
     EXPECT_FALSE(out.SaveToFile(dir.filePath("no/such/folder/x.txt")));
 }
 
@@ -172,8 +192,15 @@
     // A line break inside an added string makes two lines, so the count is 4.
     log.Lines()->Add("two\r\nlines");
     EXPECT_EQ(log.Lines()->Count(), 4);
+    EXPECT_EQ(log.Lines()->Strings(0), "Tx:8: 01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(log.Lines()->Strings(1), "Error - Receive");
+    EXPECT_EQ(log.Lines()->Strings(2), "two");
     EXPECT_EQ(log.Lines()->Strings(3), "lines");
+    // The lines before and after the red one have the default colour.
+    EXPECT_EQ(log.Lines()->ColorOf(0), clWindowText);
     EXPECT_EQ(log.Lines()->ColorOf(1), clRed);
+    EXPECT_EQ(log.Lines()->ColorOf(2), clWindowText);
+    EXPECT_EQ(log.Lines()->ColorOf(3), clWindowText);
     // AddLine's colour applies to its own line only; the selection's colour is back to the default
     // afterwards.
     EXPECT_EQ(log.SelAttributes()->Color(), clWindowText);
@@ -185,14 +212,36 @@
     EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0;"));
     // The red line refers to its colour-table entry with \cf2.
     EXPECT_TRUE(rtf.contains("\\cf2 Error - Receive\\par"));
+    // The other lines are in the file too, and none of them refers to the red entry.
+    for (const char* text : {"Tx:8: 01 03 00 00 00 01 84 0A", "two", "lines"}) {
+        EXPECT_TRUE(rtf.contains(text)) << text;
+        EXPECT_FALSE(rtf.contains(QByteArray("\\cf2 ").append(text))) << text;
+    }
     EXPECT_FALSE(log.SaveToFile(dir.filePath("missing/x.txt")));
 
     log.Lines()->Delete(0);
     EXPECT_EQ(log.Lines()->Strings(0), "Error - Receive");
     // Deleting a line moves the following lines' colours up with them.
     EXPECT_EQ(log.Lines()->ColorOf(0), clRed);
+    EXPECT_EQ(log.Lines()->Count(), 3);
+    EXPECT_EQ(log.Lines()->Strings(1), "two");
+    EXPECT_EQ(log.Lines()->ColorOf(1), clWindowText);
+    EXPECT_EQ(log.Lines()->ColorOf(2), clWindowText);
+    // Deleting a line after the red one takes that line's own colour and leaves the red in place.
+    log.Lines()->Delete(1);
+    EXPECT_EQ(log.Lines()->Count(), 2);
+    EXPECT_EQ(log.Lines()->Strings(0), "Error - Receive");
+    EXPECT_EQ(log.Lines()->ColorOf(0), clRed);
+    EXPECT_EQ(log.Lines()->Strings(1), "lines");
+    EXPECT_EQ(log.Lines()->ColorOf(1), clWindowText);
     log.Clear();
     EXPECT_EQ(log.Lines()->Count(), 0);
+    // Clearing drops the colours with the lines: the next line does not take the old first
+    // line's red.
+    log.Lines()->Add("fresh");
+    EXPECT_EQ(log.Lines()->Count(), 1);
+    EXPECT_EQ(log.Lines()->Strings(0), "fresh");
+    EXPECT_EQ(log.Lines()->ColorOf(0), clWindowText);
 }
 
 TEST(OpenDialog, GoesThroughTheDialogService)
